Moving LINK is supposed to slide the high-pass/low-pass band across the spectrum without changing its width, but near 20 Hz the band gets wider. A narrow band moved to the bottom jumps to 20–40 Hz, and a wider one gains a little when its lower edge comes within half a hertz of 20 Hz. The extra width stays when LINK moves back up, so a LINK sweep permanently alters the user's filter settings. The band should keep its width at every LINK position. Filters that meet or cross should still open 20 Hz above HPF, up to 20 kHz.

The coupling reads HPF and LPF as normalised values, converts them to Hz, takes logarithms, places a centre and converts back to Hz and then to normalised values. The comment on `runLinkCoupling` promises that the band keeps its width. No width is stored anywhere: each LINK change derives it again from the current HPF and LPF. So any distortion written on one LINK change becomes the width that the next one preserves.

There are two sources of distortion, and both come from rules in Hz applied to a band whose width is a ratio. The first is `clampBand`, which demands a gap of more than 1 Hz and otherwise moves `hi` to 20 Hz above `lo`. At 600 Hz a gap of 1 Hz is tiny, but at 20 Hz it is a 5 percent ratio. A band that passes the check in the middle of the spectrum can therefore fail it after sliding down, when `clampBand` runs a second time on `newLo` and `newHi`.

Take HPF and LPF both at 0.5, which is 632.5 Hz. The first `clampBand` opens them to 632.5 and 652.5, a logarithmic width of about 0.0311. With LINK at 0, the slide gives 20 and 20.63 Hz. The second `clampBand` raises 20.63 to 21, finds that 20 + 1 is not below 21, and sets `hi` to 40. HPF becomes 0 and LPF about 0.1003. When LINK then goes to 0.5, the band is a full octave, about 447 to 894 Hz, instead of roughly 623 to 642.

The second source is the snap to the ends. `newH` becomes 0 whenever `newLo` is at or below 20.5 Hz. That is meant to absorb rounding in `exp` and `log`, but half a hertz at 20 Hz is about 0.0036 in normalised terms, far more than any rounding error. With HPF 0, LPF 0.5 and LINK at 0.005, the lower edge should land at 0.0025, about 20.35 Hz. It is snapped to 0 while LPF goes to 0.5025. The width has grown from 0.5 to 0.5025, and returning to LINK 0 and repeating the move widens it again.

The normalised scale is already logarithmic, because the conversion is `20 * 1000^h`. A fixed distance between `h` and `l` is therefore a fixed frequency ratio, and the slide needs no Hz at all. With `width = l - h`, the lower edge can run from 0 to `1 - width`, so HPF is `(1 - width) * x` and LPF is that plus `width`. This is the same placement as today's centre between `cMin` and `cMax`, without the round trip that needs clamping and snapping afterwards.

The first example then opens to a width of about 0.0045. LINK at 0 gives HPF 0 and LPF 0.0045, and LINK at 0.5 gives about 0.4977 and 0.5023, which is 623 to 642 Hz. The second example gives 0.0025 and 0.5025, and LINK back at 0 gives 0 and 0.5 again.

I considered only relaxing the second `clampBand`, but that is not enough. The narrow band would be written correctly at 20 and 20.63 Hz, and the next LINK change would read it, pass it through the first `clampBand` and open it to 40 Hz anyway. The test for filters that meet has to be expressed in the same logarithmic terms as the slide. Remembering the width between changes would also work, but it adds state that has to follow every direct move of HPF or LPF, and the arithmetic does not need it.

So the test becomes a minimum distance in normalised terms, and its value matters. A 1 Hz gap at 20 kHz is about 7.2e-6 and is larger everywhere below, so a threshold of 5e-6 accepts every band at least 1 Hz wide, wherever it later slides. The consequence is that filters set slightly less than 1 Hz apart, but not touching, now keep that spacing instead of being opened. I think that is right, because the code cannot distinguish such a band from one that LINK has moved down.

Filters that really meet or cross keep today's behaviour: HPF wins and the band reaches 20 Hz above it, so 500 and 300 still become 500 and 520. Close to 20 kHz the opening is capped at 20000 Hz, and `lo` is held to 19999 as now. The existing floor of 1e-4 on the logarithmic width stays for this case. It is about 1.4e-5 after division by `lnRange`, comfortably above the meeting threshold, so a band opened at the very top still counts as a band on the next LINK change.

The ends need no snapping. With LINK at 0, HPF is exactly 0. With LINK at 1, LPF is `(1 - width) + width`, which can miss 1 only by double rounding and becomes exactly 1 as a float. The branch for `cMin > cMax` has no counterpart either: `h` and `l` are clamped to 0..1, so the distance never exceeds 1, and a band that fills the spectrum gets HPF 0 and LPF 1 at any LINK value. A LINK value that is not finite still counts as 0.

The parameters store floats, so the width is kept to float precision rather than bit for bit, and `moveIfChanged` probably also ignores very small changes. This also relies on HPF and LPF having no coarse step in the parameter layout, which still has to be checked.

A test should set HPF and LPF both to 0.5, move LINK to 0 and then to 0.5, and expect the same small distance after both moves. A second should cycle LINK between 0 and 0.005 with HPF 0 and LPF 0.5 and expect 0.5 between the filters throughout. HPF 0.2 and LPF 0.8 with LINK at 1 should still give 0.4 and 1, and the 500 and 300 case should still give a band with a ratio of 1.04.

@@ -15,19 +15,23 @@
 
 namespace
 {
-// The band between the two filters, in natural logarithms of Hz, kept inside 20 Hz .. 20 kHz.
-constexpr double lnMinHz = 2.995732273553991;  // ln 20
-constexpr double lnMaxHz = 9.903487552536127;  // ln 20000
+// HPF and LPF run from 0 at 20 Hz to 1 at 20 kHz, evenly in the logarithm of the frequency, so
+// a fixed distance between them is a fixed ratio of frequencies wherever the band lies.
 constexpr double lnRange = 6.907755278982137;  // ln 1000
 
-// Leaves hi at least 1 Hz above lo. When they meet or cross, lo wins and hi moves: 500 and 300
-// become 500 and 520.
-void clampBand (double& lo, double& hi)
+// Filters closer than this, in normalised terms, count as meeting. A gap of 1 Hz is 7.2e-6 at
+// 20 kHz and more everywhere below, so a band at least 1 Hz wide is still a band after it has
+// slid down to 20 Hz, where the same ratio is far less than 1 Hz.
+constexpr double meetingWidth = 5.0e-6;
+
+// The normalised width given to filters that meet or cross: HPF wins and the band reaches 20 Hz
+// above it, so 500 and 300 become 500 and 520.
+double openedWidth (double h)
 {
-    lo = std::clamp (lo, 20.0, 19999.0);
-    hi = std::clamp (hi, 21.0, 20000.0);
-    if (lo + 1.0 >= hi)
-        hi = std::min (lo + 20.0, 20000.0);
+    const double lo = std::min (20.0 * std::pow (1000.0, h), 19999.0);
+    const double hi = std::min (lo + 20.0, 20000.0);
+    // The floor keeps a band opened at the very top well above meetingWidth.
+    return std::max (std::log (hi / lo), 1.0e-4) / lnRange;
 }
 } // namespace
 
@@ -93,7 +97,8 @@
 }
 
 // Slides the high-pass/low-pass band across the spectrum, keeping its width: LINK places
-// the band's centre between the lowest and the highest position at which it still fits.
+// the band between the lowest and the highest position at which it still fits. Filters that
+// meet or cross have no width to keep, so a band is opened above HPF first.
 void FerrovaneAudioProcessor::runLinkCoupling (float newValue)
 {
     if (restoringState || isPerformingUndoRedo())
@@ -104,38 +109,19 @@
 
     const double h = std::clamp ((double) raw.hpf.peek(), 0.0, 1.0);
     const double l = std::clamp ((double) raw.lpf.peek(), 0.0, 1.0);
-    double lo = h <= 1.0e-7 ? 20.0 : 20.0 * std::pow (1000.0, h);
-    double hi = l >= 0.9999999 ? 20000.0 : 20.0 * std::pow (1000.0, l);
-    clampBand (lo, hi);
+    double width = l - h;
+    if (width < meetingWidth)
+        width = openedWidth (h);
 
-    double half = std::max (std::log (hi) - std::log (lo), 1.0e-4) / 2.0;
-    // In normalised terms, HPF 0.2 and LPF 0.8 are 0.6 apart, so the centre can run from 0.3 to
-    // 0.7. LINK at 1 picks 0.7, giving HPF 0.4 and LPF 1.
-    const double cMin = lnMinHz + half;
-    const double cMax = lnMaxHz - half;
-    double centre;
+    // HPF 0.2 and LPF 0.8 are 0.6 apart, so HPF can run from 0 to 0.4. LINK at 1 picks 0.4,
+    // which puts LPF at 1.
+    const double x = std::isfinite (newValue) ? std::clamp ((double) newValue, 0.0, 1.0) : 0.0;
 
-    // Rounding can cause this when the band already fills the spectrum; there is then no room to
-    // slide, and the full range is used.
-    if (cMin > cMax)
-    {
-        centre = (lnMinHz + lnMaxHz) / 2.0;
-        half = lnRange / 2.0;
-    }
-    else
-    {
-        const double x = std::isfinite (newValue) ? std::clamp ((double) newValue, 0.0, 1.0) : 0.0;
-        centre = cMin + (cMax - cMin) * x;
-    }
-
-    double newLo = std::exp (centre - half);
-    double newHi = std::exp (centre + half);
-    clampBand (newLo, newHi);
-
-    // Within half a hertz of an end, snaps to exactly 0 or 1, so rounding in exp and log cannot
-    // leave a filter just short of it.
-    const double newH = newLo <= 20.5 ? 0.0 : std::log (newLo / 20.0) / lnRange;
-    const double newL = newHi >= 19999.5 ? 1.0 : std::log (newHi / 20.0) / lnRange;
+    // Not converted to Hz and back: limits in Hz would widen the band near 20 Hz, and the next
+    // LINK change would keep the wrong width. At the ends of LINK, HPF is exactly 0 and LPF, as
+    // a float, exactly 1.
+    const double newH = (1.0 - width) * x;
+    const double newL = newH + width;
 
     auto moveIfChanged = [] (juce::RangedAudioParameter* parameter, double target, double current)
     {
